The generate command's report says too little about how each round went. A round that could not be paired shows only "paired": false, without saying whether it was refused, cancelled or failed. "fallback" is a single yes or no that does not tell which fallback was needed or how often. The time each pairing took is not printed. Anyone using generate to test or measure the pairing engines needs these facts. Please add a --details switch that reports them for each round, and keep the report as it is without the switch.

The rounds array of generate prints four fields per round: round, paired, absent and fallback. Each GeneratedRound carries more than that. It has a status of type PairRoundStatus, a PairingFallbacks with four counters, and the seconds the pairing took. The report reduces the counters to one bool through neededFallback, and it never mentions the time. Since the generator exists for testing the pairing engines and measuring them, the command drops the figures a person would run it for.

The status matters most when something goes wrong. PairRoundStatus has five values, and only one of them is paired, so a boolean field cannot separate refused from failed. A refusal means that a check said no, while failed means that the round tables could not be created or grown. Those are different problems to look into. The messages on stderr probably explain most of these cases, but a script that reads the JSON should not have to match message texts.

The fallback counters have a similar problem. neededFallback is true when timedOut, sequential or listOrder is nonzero, and it deliberately leaves out secondSearch, because the second Keizer search keeps every rule. That is right for a warning flag, so I leave the flag alone. It does mean that a Keizer round paired by the second search looks exactly like a round that needed nothing. It also means that a section that ran out of its time budget looks the same as one that was given the last resort.

I could print the new fields always, but I prefer a switch. The time differs from run to run, while the same options and seed always give the same event. A report that always held the time could no longer be compared between two runs of the same command. With --details the user asks for that, and without it the report keeps the same four fields per round in the same order. One switch is enough, because someone who studies the engines will want the status, the counters and the time together.

The extra fields come after fallback, inside the same round object: status, microseconds, and a nested fallbacks object holding timedOut, sequential, secondSearch and listOrder. I keep the names of the PairingFallbacks members, so that a figure in the report can be traced to the counter it comes from. Nesting them keeps the plural fallbacks object clearly apart from the existing fallback flag. The status words are likewise the enumerator names. They need a small function with a switch, because the templated field overload would print an enum as its number.

The unit of the time needs some thought. JsonWriter writes whole numbers, and its only decimal method, points, halves its argument and prints one digit, so it does not suit a duration. Whole milliseconds would turn a round of 0.0004 seconds into 0, and small events may well be that quick. I therefore multiply by 1e6 and round with std::lround, which gives 400 for that round. This needs the cmath header and leaves the writer as it is.

Take a third round that is refused with nobody absent and no counter raised. Today it prints as {"round": 3, "paired": false, "absent": 0, "fallback": false}, and it prints the same without --details afterwards. With the switch the same four fields are followed by "status": "refused", the microseconds, and a fallbacks object of four zeros. Now take a paired Keizer round with secondSearch at 1 and the other counters at 0. It still shows "fallback": false, but --details adds "status": "paired" and "secondSearch": 1, which the report does not reveal today.

The loop has to change slightly, because the round object is built in one chain that ends with endObject. The chain now stops after fallback, the details are written when they are asked for, and the object is closed in a separate statement. JsonWriter keeps its state between calls, so splitting the chain changes neither the commas nor the order. I read the switch once before the loop, since it is the same for every round.

The command table needs the option and the description of the output. The details entry has nullptr as its value placeholder, which is how a switch is declared, like no-last-results and force beside it. The argument parser probably refuses names that the table does not hold, so the entry is needed for more than the help text. The output line names the extra fields and says that they come with --details, so a script writer can learn them from the help.

A test should run generate twice with the same seed, once plain and once with --details, and check that the plain rounds have exactly the four old fields. In the detailed run every paired round should have the status "paired", a microseconds value that is not negative, and all four counters. It should also check that fallback is true exactly when timedOut, sequential or listOrder is nonzero. The exact time must not be pinned down, since it depends on the machine.

@@ -13,6 +13,7 @@
 #include "tournament/file.h"
 #include "tournament/filebytes.h"
 #include "tournament/tournament.h"
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -145,6 +146,42 @@
     return exitOk;
 }
 
+// The word generate --details prints for how the pairing of a round ended: the names of
+// PairRoundStatus as they stand.
+const char* pairStatusName(PairRoundStatus status) {
+    switch (status) {
+    case PairRoundStatus::nothing:
+        return "nothing";
+    case PairRoundStatus::refused:
+        return "refused";
+    case PairRoundStatus::cancelled:
+        return "cancelled";
+    case PairRoundStatus::failed:
+        return "failed";
+    case PairRoundStatus::paired:
+        return "paired";
+    }
+    return "unknown";
+}
+
+// The fields --details adds to a round, inside its open object. The counters are printed one by
+// one because the single "fallback" does not tell them apart and leaves out secondSearch, which
+// breaks no rule.
+void roundDetails(JsonWriter& j, const GeneratedRound& g) {
+    const PairingFallbacks& f = g.fallbacks;
+    // The writer takes whole numbers; in milliseconds the rounds of a small event could all
+    // come out as 0.
+    j.field("status", pairStatusName(g.status))
+        .field("microseconds", std::lround(g.seconds * 1e6))
+        .key("fallbacks")
+        .beginObject()
+        .field("timedOut", f.timedOut)
+        .field("sequential", f.sequential)
+        .field("secondSearch", f.secondSearch)
+        .field("listOrder", f.listOrder)
+        .endObject();
+}
+
 // Gathers the options, lets generateTournament fill the global tournament, saves it and reports
 // round by round. A round that could not be paired does not stop the save: the file is written and
 // the exit code tells of it.
@@ -199,6 +236,9 @@
     j.beginObject().pathField("file", path);
     infoFields(j);
     j.key("rounds").beginArray();
+    // Only on request: the time differs from run to run, and without it the same options and seed
+    // print the same report.
+    const bool details = a.has("details");
     bool allPaired = true;
     // The vector counts from 0 and the printed rounds from 1. One unpaired round makes allPaired
     // false for good, whatever the later rounds give.
@@ -210,8 +250,9 @@
             .field("round", int(r + 1))
             .field("paired", paired)
             .field("absent", g.absent)
-            .field("fallback", neededFallback(g.fallbacks))
-            .endObject();
+            .field("fallback", neededFallback(g.fallbacks));
+        if (details) roundDetails(j, g);
+        j.endObject();
     }
     j.endArray().endObject();
     print(j);
@@ -284,8 +325,11 @@
               {"club-avoidance", "0-2", "as for new"},
               {"swiss-method", "0-3", "as for new"},
               {"no-last-results", nullptr, "leave the last round without results"},
+              {"details", nullptr, "report the status, the time and the fallbacks of each round"},
               {"force", nullptr, "replace an existing file"}},
-             "the fields of info, and rounds: [round, paired, absent (entrants sitting out), fallback]",
+             "the fields of info, and rounds: [round, paired, absent (entrants sitting out), fallback; "
+             "with --details also status, microseconds (time of the pairing), "
+             "fallbacks: timedOut, sequential, secondSearch, listOrder]",
              cmdGenerate},
             {"convert",
              "IN OUT",
